The idle refresh and the pre-translation of messages both call window handlers and then go on using the same window objects. A handler may destroy its window. OnIdle then reads a frame that is gone and loses its place in the frame list, and PreTranslateMessage asks a main window that is gone.

Both should cope with this. The idle pass should carry on with the remaining frames and should leave out the window it refreshed as main window, even if a handler changes m_pMainWnd. PreTranslateMessage should answer FALSE when the main window or the message's target window goes during the walk. Other results stay the same.

OnIdle and PreTranslateMessage share one habit: they take a raw window pointer, call something that runs the program's own handlers, and then use the pointer again. A handler in this class library may close or destroy its window, and a frame normally deletes its object along with the window. So after such a call the pointer is good only if nobody has done that, and nothing in the present lines checks.

The idle step is the worse case. SendIdleUpdate calls WindowProc and then SendMessageToDescendants on the same pWnd. Back in the loop, the frame's m_nShowDelay is read, ShowWindow may be called, m_nShowDelay is written with -1, and finally the for statement reads pFrame->m_pNextFrameWnd. If the handler behind WM_IDLEUPDATECMDUI destroys the frame, each of these steps touches freed memory, and the last one decides where the walk continues.

Take three frames in the list, the main frame, A and B, where A is visible and its update handler destroys it. Under the present lines the main frame is refreshed and A's WindowProc runs. Then SendMessageToDescendants is called on the dead A, -1 is written into it, and the next pointer comes out of it. Whether B is ever reached depends on what that memory holds by then. Under the new lines the refresh of A stops after WindowProc, neither the show request nor the -1 is attempted, and B gets its turn.

CWnd already offers what is needed. GetLifetime returns a weak_ptr that expires when the window object is destroyed, and its comment recommends keeping it beside the pointer. I wrap that pair in a small class, CWindowWatch, with three questions: whether the object still exists, whether it still has a widget, and whether it is the watch for a given window. A watch made from a null pointer holds an empty weak_ptr and counts as not alive, so the null main window needs no branch of its own.

I keep "alive" and "has a widget" apart because a window can lose its widget and keep its object, for example when it is detached or when the object is not deleted with the window. Refreshing and showing make sense only with a widget, so those steps ask HasWidget. Setting m_nShowDelay to -1 needs just the object, so it asks IsAlive.

The other half of the idle problem is finding the next frame. The simplest answer is to copy the list into a vector at the start and skip the entries that have expired. I decide against it because it changes a result: the list is in order of construction, so a frame made by a handler during the pass is now reached later in the same pass, and a copy would leave it out until the next call.

Instead, CIdleFrameWalk looks at the live list each time. While the frame it gave out last is alive, it continues from that frame's m_pNextFrameWnd, which is exactly what the for statement does today. When that frame is gone, it starts again from GetFirstFrame and passes over the frames it has already given out. This relies on a destroyed frame having been taken out of the list, which the present loop needs as well and which the frame's destructor probably does.

The record of frames given out holds watches and not bare pointers. A new frame may be allocated at the address of one destroyed a moment earlier. Comparing addresses alone would take it for a frame already handled, whereas IsFor also requires the recorded object to be alive. It compares the pointer first, so the weak_ptr is consulted on a match and the cost stays small for the number of frames a program has open.

The main window needs some care too. The loop skips a frame when it equals m_pMainWnd, but it reads that member afresh on every turn. If a handler makes frame B the main window in mid-pass, B is skipped although it has had no refresh, and the former main frame is refreshed a second time if its turn in the loop is still to come. I compare with the watch taken at the start of the pass, so the window left out is the one that was refreshed as main window. This is a visible difference, but it matches what the present comment says the test is for.

The handling of one frame moves into IdleUpdateFrame with its order unchanged: hide for a request of 0, then the refresh, then ShowWindow for a positive request, then -1. A hidden frame with m_nShowDelay at 3 is refreshed, shown with command 3 and left at -1, both under the present lines and under the new ones. The hide goes through the check too, because hiding a widget can run handlers just as a refresh can.

In PreTranslateMessage the risk sits after WalkPreTranslateTree. A window on the way up may destroy something and still answer FALSE. The present lines then call FromHandle on pMsg->hwnd, whose widget may be gone, and call pMainWnd->PreTranslateMessage on an object that may be gone. I look up the target and its top-level parent before the walk, so that afterwards these two pointers are only compared, and I watch both the target and the main window.

If the main window object is destroyed, or the target has lost its window, the function answers FALSE. I consider TRUE for the target, on the grounds that the message has nowhere left to go. However, the walk answered FALSE, so nobody claims to have taken the message, and FALSE is also the usual answer today for a target inside the main window. For the main window I ask IsAlive and not HasWidget, since a main window object without a widget is asked today and should still be.

A lighter option would be to compare pMainWnd with GetMainWnd() after the walk, because the two thread pointers are cleared when their window goes. That depends on the thread object being the application's, and it says nothing about frames or targets. It would also mistake a mere change of the active window for a destruction. One thing remains to be checked elsewhere: SendMessageToDescendants runs handlers while it goes through child windows, and its own safety is a matter for the window class.

Tests should pin down the idle pass with a frame that deletes itself in its update handler, placed between two others: the later frame must be refreshed once, and OnIdle must still return FALSE for 0 and TRUE for -1. Further cases are a frame made during the pass, a handler that moves m_pMainWnd to another frame, and a frame destroyed while its show request is pending. For PreTranslateMessage, a target in another top-level window that destroys the main window and answers FALSE should give FALSE, and the same target that destroys nothing should still lead to one call on the main window.

@@ -2,8 +2,9 @@
  * Ties the class library's thread object to Qt: Run enters Qt's event loop, and other methods
  * route messages and refresh command state when called. Thread messages are looked up in the
  * object's message maps, while window messages are offered to the windows. The main and active
- * window pointers are shared by these steps, and a hook clears them when their window goes. The
- * dock state's clean-up is here too.
+ * window pointers are shared by these steps, and a hook clears them when their window goes.
+ * Handlers run by these steps may destroy windows, so a window that is needed again after such a
+ * call is watched through its lifetime. The dock state's clean-up is here too.
  */
 #include "Mac/MacMFC/Threads/WinThread.h"
 
@@ -15,9 +16,34 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <memory>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// A window pointer kept across calls that run handlers, any of which may destroy the window. The
+// pointer may be used after such a call only when the watch still answers for it.
+class CWindowWatch {
+public:
+    // A watch on no window counts as not alive.
+    explicit CWindowWatch(CWnd* pWnd)
+        : m_pWnd(pWnd), m_pLifetime(pWnd != nullptr ? pWnd->GetLifetime() : std::weak_ptr<const void>())
+    {
+    }
+
+    // Whether the window object still exists.
+    bool IsAlive() const { return !m_pLifetime.expired(); }
+    // Whether it exists and still has its widget; an object can outlive its widget.
+    bool HasWidget() const { return IsAlive() && m_pWnd->GetSafeHwnd() != nullptr; }
+    // Whether pWnd is the watched window, and not a later one at the same address.
+    bool IsFor(const CWnd* pWnd) const { return m_pWnd == pWnd && IsAlive(); }
+
+private:
+    CWnd* m_pWnd;
+    std::weak_ptr<const void> m_pLifetime;
+};
 
 // A window that goes is forgotten as the thread's main or active window.
 void InstallThreadHooks()
@@ -37,11 +63,37 @@
 // carries no information.
 const bool s_bThreadHooksInstalled = (InstallThreadHooks(), true);
 
-// The idle command-state refresh of a window and everything under it.
+// The idle command-state refresh of a window and everything under it. It ends early when the
+// window's own handler destroys the window.
 void SendIdleUpdate(CWnd* pWnd)
 {
+    const CWindowWatch watch(pWnd);
     pWnd->WindowProc(WM_IDLEUPDATECMDUI, TRUE, 0);
-    pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+    if (watch.HasWidget())
+        pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+}
+
+// The idle step of one frame: its refresh and its pending show or hide request. Hiding, refreshing
+// and showing can each destroy the frame, so the watch is asked again after each of them.
+void IdleUpdateFrame(CFrameWnd* pFrame)
+{
+    const CWindowWatch watch(pFrame);
+    // A frame without a widget has nothing to update.
+    if (!watch.HasWidget())
+        return;
+    // m_nShowDelay holds a pending request: 0 hides the frame, a positive value is the
+    // ShowWindow command, and -1 means none.
+    if (pFrame->m_nShowDelay == 0)
+        pFrame->GetSafeHwnd()->hide();
+    // The refresh comes before the delayed ShowWindow, so a frame appears with its command
+    // state already current. A hidden frame is refreshed only while a request is pending.
+    if (watch.HasWidget() && (pFrame->GetSafeHwnd()->isVisible() || pFrame->m_nShowDelay >= 0))
+        SendIdleUpdate(pFrame);
+    if (watch.HasWidget() && pFrame->m_nShowDelay > 0)
+        pFrame->ShowWindow(pFrame->m_nShowDelay);
+    // Marks the request as done, or the next idle call would hide or show the frame again.
+    if (watch.IsAlive())
+        pFrame->m_nShowDelay = -1;
 }
 
 // A thread message through the maps of the thread object: TRUE when an
@@ -71,6 +123,39 @@
     return FALSE;
 }
 
+// The frames of one idle pass in list order, each given out once. The live list is used and not a
+// copy of it, so a frame made during the pass gets its turn as well.
+class CIdleFrameWalk {
+public:
+    // The next frame that has not been given out; null when none is left.
+    CFrameWnd* Next()
+    {
+        // A destroyed frame has taken its link to the next one with it. The search then starts
+        // again from the head of the list and passes over the frames already given out.
+        const bool bLastAlive = !m_arrGivenOut.empty() && m_arrGivenOut.back().IsAlive();
+        CFrameWnd* pFrame = bLastAlive ? m_pLast->m_pNextFrameWnd : CFrameWnd::GetFirstFrame();
+        while (pFrame != nullptr && WasGivenOut(pFrame))
+            pFrame = pFrame->m_pNextFrameWnd;
+        if (pFrame != nullptr)
+            m_arrGivenOut.emplace_back(pFrame);
+        m_pLast = pFrame;
+        return pFrame;
+    }
+
+private:
+    bool WasGivenOut(const CFrameWnd* pFrame) const
+    {
+        for (const CWindowWatch& watch : m_arrGivenOut) {
+            if (watch.IsFor(pFrame))
+                return true;
+        }
+        return false;
+    }
+
+    CFrameWnd* m_pLast = nullptr; // the frame the last watch is for
+    std::vector<CWindowWatch> m_arrGivenOut;
+};
+
 } // namespace
 
 BOOL AfxWinThreadStartup()
@@ -115,17 +200,23 @@
     // This is the active window when one is set, so the walk and the fallback below may use that
     // instead of m_pMainWnd.
     CWnd* pMainWnd = GetMainWnd();
+    const CWindowWatch mainWatch(pMainWnd);
+    // The target is looked up before the walk, because a handler the walk runs may destroy the
+    // widget. Afterwards these two pointers are only compared.
+    CWnd* pTarget = CWnd::FromHandle(pMsg->hwnd);
+    const CWindowWatch targetWatch(pTarget);
+    const CWnd* pTopLevel = pTarget != nullptr ? pTarget->GetTopLevelParent() : nullptr;
     if (CWnd::WalkPreTranslateTree(pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : nullptr, pMsg))
         return TRUE;
-    if (pMainWnd != nullptr) {
-        CWnd* pTarget = CWnd::FromHandle(pMsg->hwnd);
-        CWnd* pTopLevel = pTarget != nullptr ? pTarget->GetTopLevelParent() : nullptr;
-        // A target in another top-level window doesn't pass the main window on its way up, so the
-        // main window is asked here. For a target inside it the walk has already done so, and
-        // asking again would handle the message twice.
-        if (pTopLevel != pMainWnd && pTarget != pMainWnd)
-            return pMainWnd->PreTranslateMessage(pMsg);
-    }
+    // Without a main window there is nobody left to ask, and a message whose target went during
+    // the walk no longer has a window it could be asked about.
+    if (!mainWatch.IsAlive() || (pTarget != nullptr && !targetWatch.HasWidget()))
+        return FALSE;
+    // A target in another top-level window doesn't pass the main window on its way up, so the
+    // main window is asked here. For a target inside it the walk has already done so, and
+    // asking again would handle the message twice.
+    if (pTopLevel != pMainWnd && pTarget != pMainWnd)
+        return pMainWnd->PreTranslateMessage(pMsg);
     return FALSE;
 }
 
@@ -139,26 +230,15 @@
 {
     if (lCount > 0)
         return FALSE;
-    if (m_pMainWnd != nullptr && m_pMainWnd->GetSafeHwnd() != nullptr)
+    // Handlers may change m_pMainWnd during the pass, so the window refreshed here is remembered.
+    const CWindowWatch mainWatch(m_pMainWnd);
+    if (mainWatch.HasWidget())
         SendIdleUpdate(m_pMainWnd);
-    for (CFrameWnd* pFrame = CFrameWnd::GetFirstFrame(); pFrame != nullptr; pFrame = pFrame->m_pNextFrameWnd) {
-        QWidget* pWidget = pFrame->GetSafeHwnd();
-        // The main window has had its refresh above, and a frame without a widget has nothing to
-        // update.
-        if (pWidget == nullptr || pFrame == m_pMainWnd)
-            continue;
-        // m_nShowDelay holds a pending request: 0 hides the frame, a positive value is the
-        // ShowWindow command, and -1 means none.
-        if (pFrame->m_nShowDelay == 0)
-            pWidget->hide();
-        // The refresh comes before the delayed ShowWindow, so a frame appears with its command
-        // state already current. A hidden frame is refreshed only while a request is pending.
-        if (pWidget->isVisible() || pFrame->m_nShowDelay >= 0)
-            SendIdleUpdate(pFrame);
-        if (pFrame->m_nShowDelay > 0)
-            pFrame->ShowWindow(pFrame->m_nShowDelay);
-        // Marks the request as done, or the next idle call would hide or show the frame again.
-        pFrame->m_nShowDelay = -1;
+    CIdleFrameWalk walk;
+    while (CFrameWnd* pFrame = walk.Next()) {
+        // The main window has had its refresh above.
+        if (!mainWatch.IsFor(pFrame))
+            IdleUpdateFrame(pFrame);
     }
     return lCount < 0 ? TRUE : FALSE;
 }
